The tooltip frame tests look at too little of each cut piece. A piece passes when its size and its top-left pixel are right, so a cut that goes wrong further in goes unnoticed. After a toggle only one corner piece is examined, a frame mirrored both ways at once has no test, and drawing is tested only for an unmirrored frame. Please have the tests verify the complete content of the pieces for plain, reduced and mirrored frames, cover both mirrorings together, and cover drawing after a left-right toggle, so that errors in cutting or mirroring show up.

The central check here is expect_pieces. For each of the nine pieces it compares the width, the height and, when the piece has any pixels, Pixels()[0] with 0xFF000000 plus the expected number. No other pixel of the piece is read there. The interface promises more than that: CutFramePieces is documented to produce exact copies of the parts of the image that the borders mark.

A concrete slip shows the gap. Take the 10 × 8 image with borders 2, 1, 3, 2, whose centre is 5 × 5 and starts at (2, 1). Its first row should read 102 to 106 and its second row should start at 202. If the copy advanced by the piece's width of 5 instead of the image's width of 10, the second row would start at 107. The size would still be 5 × 5 and the first pixel would still be 102, so the present check accepts the wrong piece.

The numbered image already contains all the information needed to catch this. Inside a piece, one column to the right adds 1 to the number and one row down adds 100. The size and the first number, which each table row already gives, therefore determine every pixel. I can let expect_pieces build the full list of numbers and compare it with pixels_of(piece), and the existing tables become complete checks without a single changed value. In the example above, the second row is then expected to start at 202, and 107 fails.

The size comparisons have to stay beside the pixel comparison. A vector of pixels has no shape, so a 2 × 6 piece and a 3 × 4 piece both give twelve entries. With both checks in place, the position of every pixel is pinned down as well as its value.

Mirroring fits the same scheme with other steps. When left and right are exchanged, one column to the right lowers the number by 1. When top and bottom are exchanged, one row down lowers it by 100. So I give expect_pieces two further parameters, across and down, with defaults of 1 and 100. A call that passes only the frame and the table keeps its meaning, and a mirrored case states its direction openly.

Another way would be to compute the expected rectangles from the frame's own border fields and mirror flags. That would save the tables, but the expectation would then depend on the object under test: a toggle that set the borders wrongly and cut consistently with them would agree with itself. Written numbers are independent of the frame, and a table of first pixels is already how this test states its expectations, so I prefer to keep that form.

The left-right toggle is the first place that benefits. Today the 30 × 20 image with borders 10, 8, 12, 6 is toggled, and then only the top-left corner is inspected, for a width of 12 and a first pixel of 29. The other eight pieces are not examined in that mirrored state. After the toggle the left border is 12 and the right one is 10, so the top-right corner has to be 10 wide and start at 9, and the centre has to start at 817. The new table states all nine, with steps of -1 and 100. The corner's first row is then expected to run 29, 28, 27 and so on, and its second row to start at 129.

The top-bottom toggle gets the same treatment. At present the check after it reads the top-left corner's first pixel, 1900, and the two side values 6 and 3. With the top border now 6 and the bottom one 8, the bottom-left corner must be 10 × 8 and start at 700, and the centre must start at 1310 and fall by 100 with each row. The last of the centre's six rows therefore starts at 810, which is where the unmirrored centre begins, so the two orientations agree with each other.

Mirroring both ways at once deserves a test of its own, because the two flags are independent and the toggles are documented to cut the pieces mirrored as the flags say. A toggle that honoured only the axis it was called for would get each single toggle right and still fail here. With both applied, the borders should be 12, 6, 10, 8, the top-left corner should start at the image's last pixel, 1929, and the bottom-right corner should start at 709, with steps of -1 and -100.

In the same test I undo the toggles in the order they were made, not in reverse. After the second left-right toggle only the top-bottom mirroring may remain, so the first pixel of the top-left corner has to be 1900. After the second top-bottom toggle the plain layout has to be back, which I state as a full table instead of comparing with saved copies. Finally the source image is compared whole with a copy taken at the start, since the toggles are documented to take the unmirrored image and should leave it that way.

The reduced borders also deserve the full check. There the borders 8, -3, 6, 12 become 5, 0, 5, 8 on a 10 × 8 image, and the pieces themselves are checked only through the centre's width and the bottom-right corner's height. With those borders just two pieces contain pixels: the bottom corners, each 5 × 8, starting at 0 and at 5. The other seven are empty in one direction or both, and their sizes follow from the same subtraction, for example 5 × 0 for the left edge. Stating them confirms that the pieces are cut with the reduced values and not with the requested ones.

Empty pieces need a little thought in the helper. The present code guards the read of the first pixel with PixelCount() > 0. In the new form an expected width or height of 0 leaves the list empty, and pixels_of gives an empty vector for an image with no pixels. Pixels() is documented never to return null, so forming that empty range is safe, and the guard is no longer needed. An unexpected pixel in such a piece would now also be reported.

Drawing depends on the swapped borders too, so I extend the drawing test with a left-right toggle and the same 122 × 54 box. The right corners then belong at x = 122 - 10 = 112 instead of 110, the left corners are 12 wide, and the gap between them is still 100 by 40. I clear the recorded calls and use a fresh Graphics on the same target, so the expected list rests on the toggle alone. The order of the nine calls should remain as it is for the unmirrored frame.

The opening comment says that one pixel is enough to tell where a piece came from and whether it was turned over. That reasoning is what the helper moves away from, so the comment should say that every pixel carries this information. The other existing assertions can stay as they are, including those for single pixels, because they name the interesting positions in plain words. No production code is involved, and each expected number follows from the image's numbering and the documented cutting and mirroring.

@@ -3,8 +3,8 @@
  * drawn around a box of a given size. The borders say where to cut, but the pieces change only
  * when CutFramePieces runs or a toggle cuts them anew. Toggling swaps the borders and paddings of
  * the two sides and mirrors the pieces, without touching the source image. The images are numbered
- * by position, so one pixel is enough to tell which part a piece came from and whether it was
- * turned over.
+ * by position, so every pixel of a piece tells where in the image it came from, and the order of
+ * the numbers tells whether the piece was turned over.
  */
 #include "nelvo/brisko/tooltip_frame.h"
 
@@ -80,18 +80,23 @@
 };
 
 // Compares in the order of the piece indexes: left, top, right and bottom edge, then the corners
-// top-left, top-right, bottom-left and bottom-right, then the centre.
-void expect_pieces(const TooltipFrame& frame, const PieceExpectation (&expected)[9])
+// top-left, top-right, bottom-left and bottom-right, then the centre. Within a piece the numbers
+// change by across from one column to the next and by down from one row to the next: 1 and 100 as
+// the image lies, -1 when left and right are mirrored and -100 when top and bottom are.
+void expect_pieces(const TooltipFrame& frame, const PieceExpectation (&expected)[9], int across = 1,
+                   int down = 100)
 {
     for (int p = 0; p < 9; ++p) {
         SCOPED_TRACE("piece " + std::to_string(p));
         Vivra::MemoryImage& piece = *frame.pieces[std::size_t(p)];
         EXPECT_EQ(piece.Width(), expected[p].width);
         EXPECT_EQ(piece.Height(), expected[p].height);
-        // Borders of 0 produce pieces without pixels, which have no first pixel to read.
-        if (piece.PixelCount() > 0) {
-            EXPECT_EQ(piece.Pixels()[0], 0xFF000000u + expected[p].first);
-        }
+        // Borders of 0 produce pieces without pixels, for which this list stays empty as well.
+        Pixels numbers;
+        for (int y = 0; y < expected[p].height; ++y)
+            for (int x = 0; x < expected[p].width; ++x)
+                numbers.push_back(0xFF000000u + std::uint32_t(int(expected[p].first) + down * y + across * x));
+        EXPECT_EQ(pixels_of(piece), numbers);
     }
 }
 
@@ -148,6 +153,10 @@
     // negative.
     EXPECT_EQ(frame.pieces[nelvo::brisko::piece_centre]->Width(), 0);
     EXPECT_EQ(frame.pieces[nelvo::brisko::piece_bottom_right]->Height(), 8);
+    // The pieces are cut with the reduced borders: the two bottom corners share the whole image,
+    // and the other seven are empty.
+    expect_pieces(frame, {{5, 0, 0}, {0, 0, 0}, {5, 0, 0}, {0, 8, 0}, {5, 0, 0}, {5, 0, 0}, {5, 8, 0}, {5, 8, 5},
+                          {0, 0, 0}});
     EXPECT_NE(log.text().find("'tips/frame'"), std::string::npos) << log.text();
 }
 
@@ -180,6 +189,20 @@
     // The old right border was 12 wide, and its outermost pixel (29, 0) now comes first.
     EXPECT_EQ(corner.Width(), 12);
     EXPECT_EQ(corner.Pixels()[0], 0xFF000000u + 29);
+    // Column x of the mirrored image is column 29 - x of the source.
+    expect_pieces(frame,
+                  {
+                      {12, 6, 829},   // left edge from (0, 8)
+                      {8, 8, 17},     // top edge from (12, 0)
+                      {10, 6, 809},   // right edge from (20, 8)
+                      {8, 6, 1417},   // bottom edge from (12, 14)
+                      {12, 8, 29},    // top-left
+                      {10, 8, 9},     // top-right from (20, 0)
+                      {12, 6, 1429},  // bottom-left from (0, 14)
+                      {10, 6, 1409},  // bottom-right from (20, 14)
+                      {8, 6, 817},    // centre from (12, 8)
+                  },
+                  -1, 100);
     // The source image is not changed.
     EXPECT_EQ(image.Pixels()[0], 0xFF000000u);
 
@@ -195,9 +218,46 @@
     EXPECT_EQ(frame.padding_bottom, 3);
     // 1900 is 100 × 19 + 0, the bottom-left pixel of the 30 × 20 image, now at the top.
     EXPECT_EQ(frame.pieces[nelvo::brisko::piece_top_left]->Pixels()[0], 0xFF000000u + 1900);
+    // Row y of the mirrored image is row 19 - y of the source.
+    expect_pieces(frame,
+                  {{10, 6, 1300}, {8, 6, 1910}, {12, 6, 1318}, {8, 8, 710}, {10, 6, 1900}, {12, 6, 1918},
+                   {10, 8, 700}, {12, 8, 718}, {8, 6, 1310}},
+                  1, -100);
     frame.toggle_top_bottom(image);
     for (std::size_t p = 0; p < first.size(); ++p)
         EXPECT_EQ(pixels_of(*frame.pieces[p]), first[p]) << "piece " << p;
+}
+
+TEST(TooltipFrame, TogglingBothWaysTurnsTheFrameHalfRound)
+{
+    Vivra::MemoryImage image;
+    fill_numbered(image, 30, 20);
+    const Pixels source = pixels_of(image);
+    TooltipFrame frame;
+    frame.set_borders(10, 8, 12, 6);
+    nelvo::brisko::CutFramePieces(frame, image);
+
+    frame.toggle_left_right(image);
+    frame.toggle_top_bottom(image);
+    EXPECT_TRUE(frame.mirrored_left_right);
+    EXPECT_TRUE(frame.mirrored_top_bottom);
+    EXPECT_EQ((std::vector<int>{frame.border_left, frame.border_top, frame.border_right, frame.border_bottom}),
+              (std::vector<int>{12, 6, 10, 8}));
+    // The top-left corner now starts with the image's last pixel, 100 × 19 + 29.
+    expect_pieces(frame,
+                  {{12, 6, 1329}, {8, 6, 1917}, {10, 6, 1309}, {8, 8, 717}, {12, 6, 1929}, {10, 6, 1909},
+                   {12, 8, 729}, {10, 8, 709}, {8, 6, 1317}},
+                  -1, -100);
+
+    // Undone in the order they were made, so that top and bottom stay mirrored in between.
+    frame.toggle_left_right(image);
+    EXPECT_FALSE(frame.mirrored_left_right);
+    EXPECT_TRUE(frame.mirrored_top_bottom);
+    EXPECT_EQ(frame.pieces[nelvo::brisko::piece_top_left]->Pixels()[0], 0xFF000000u + 100 * 19);
+    frame.toggle_top_bottom(image);
+    expect_pieces(frame, {{10, 6, 800}, {8, 8, 10}, {12, 6, 818}, {8, 6, 1410}, {10, 8, 0}, {12, 8, 18},
+                          {10, 6, 1400}, {12, 6, 1418}, {8, 6, 810}});
+    EXPECT_EQ(pixels_of(image), source);
 }
 
 TEST(TooltipFrame, DrawsCornersAndStretchesEdgesAroundTheBox)
@@ -230,6 +290,24 @@
                                 "StretchBlit ? (10,48,100,6) (0,0,8,6)" + tail,
                                 "StretchBlit ? (10,8,100,40) (0,0,8,6)" + tail,
                             }));
+
+    // Mirrored, the left side is 12 wide and the right one 10, so the right corners move to
+    // x = 122 - 10 = 112. The gap between the corners keeps its size.
+    frame.toggle_left_right(image);
+    target.calls.clear();
+    Vivra::Graphics fresh(&target);
+    frame.draw(&fresh, 122, 54);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{
+                                "Blit ? @0,0 (0,0,12,8) #255,255,255,255 m0",
+                                "Blit ? @112,0 (0,0,10,8) #255,255,255,255 m0",
+                                "Blit ? @0,48 (0,0,12,6) #255,255,255,255 m0",
+                                "Blit ? @112,48 (0,0,10,6) #255,255,255,255 m0",
+                                "StretchBlit ? (0,8,12,40) (0,0,12,6)" + tail,
+                                "StretchBlit ? (12,0,100,8) (0,0,8,8)" + tail,
+                                "StretchBlit ? (112,8,10,40) (0,0,10,6)" + tail,
+                                "StretchBlit ? (12,48,100,6) (0,0,8,6)" + tail,
+                                "StretchBlit ? (12,8,100,40) (0,0,8,6)" + tail,
+                            }));
 }
 
 } // namespace
